When "Save picture…" in the plotter window fails, the message says only that the picture could not be saved to the given path. A missing folder, a name that belongs to a folder, a file that may not be written and a full disk all look the same, so the user cannot tell what to put right. The message should keep its present sentence and add the reason, naming the folder when that cannot be found. An earlier picture must still survive a failed save, and savepng must still simply report success or failure.

At present savepng has three ways to fail: the QSaveFile does not open, the image does not save into it, or commit() returns false. All three come back as the same false. savepicture then has only the path to work with, so its message is always "The picture could not be saved to" followed by that path. The user already knows the path, having just chosen it, and learns nothing about what went wrong.

The information exists at the moment of failure. QSaveFile keeps an error code and an error text, but the object is local to savepng and is destroyed on return. The cause of the poor message is therefore the boundary between the two functions, and the wording alone cannot fix it: the reason has to travel out of the code that writes the file.

The direct route would be an extra parameter on savepng, or a string as its return value. savepng is a public member declared in the header, though, and its contract there is a plain bool. I leave it alone and move the writing into a function in the file's anonymous namespace, writepicture, which returns a bool and fills in a reason. savepng calls it and drops the reason, while savepicture calls it and shows the reason. The write sequence still exists only once.

I prefer a bool with a separate text over a returned string where empty means success. With the latter, a failure that happens to carry no text would pass as a saved picture. Keeping the two apart makes that mistake impossible.

Two failures deserve a check before the file is opened, because they are mistakes in the name and I can word them better than a general system text. If the path is an existing folder, the reason says so. If the parent folder is missing, the reason names that folder. QDir::exists() can also return false for a folder behind a directory that the user may not enter, so the sentence says "does not exist or cannot be reached" and does not claim more than is known. Neither check changes the result of savepng, since QSaveFile refuses both kinds of path anyway.

For the later steps I use the file's own error text behind a short phrase that names the step: opening, writing, or putting the finished picture in place. The order of calls matters here. cancelWriting() sets an error text of its own, so the reason has to be read before it is called. If the image fails to save while the file reports no error, the trouble lies in the encoding, and the reason says that the picture could not be encoded as PNG.

A full disk needs one more step. QSaveFile buffers its writes, so the last bytes of the PNG may reach the disk only when the file is closed inside commit(). Closing a QIODevice also resets its error string, so a failure at that point could end up as an unknown error. Calling flush() right after the image is saved brings that failure forward to where its text can still be read. The protection of an earlier picture is unchanged, because the target is still replaced only by a successful commit().

As an example, take the path /media/stick/graph.png when /media/stick does not exist. Today the message is "The picture could not be saved to /media/stick/graph.png" and nothing more. With the change the same sentence comes first, followed by a blank line and "The folder /media/stick does not exist or cannot be reached." If the path is instead /tmp/plots.png and a folder has that name, today's text has the same form as before, while the new second part reads "A folder with this name already exists." In both cases savepng returns false before and after.

The message now takes two values, which brings a small trap. Chained arg() calls would scan the inserted path for place markers, so a file name containing "%2" would swallow the reason. Passing both strings in one arg() call avoids that. I keep the first sentence exactly as it is, so anything that looks for that wording inside the message still finds it; a check that compares the whole message would have to expect the reason too.

Tests can go through the scripted dialogs, which take queued file answers and collect the messages in shown. One should queue a path in a missing folder and expect both the old sentence and the folder's name. Another should use the path of an existing folder and expect the folder wording. A third should put "%2" in a file name inside a missing folder and check that the name and the reason both arrive intact. It is also worth pinning that savepng returns false for these paths, and that a normal save still returns true and shows no message.

@@ -2,13 +2,15 @@
  * Draws plot commands into a picture in memory and shows it in a single window. While the window
  * exists, the platform's onplot callback passes each command to the surface, which either changes
  * its drawing state or paints on the image with it. Repainting only copies the image, so the
- * drawing survives being covered and can be saved as it stands. The registered opener and the
- * close handling keep open_plotter and close_plotter paired with the window's life.
+ * drawing survives being covered and can be saved as it stands; when "Save picture…" fails, the
+ * user is told the reason. The registered opener and the close handling keep open_plotter and
+ * close_plotter paired with the window's life.
  */
 #include "ui/plotterwin.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -37,6 +39,44 @@
 
 // A missing argument reads as 0, so a LINE with only two values runs from that point to (0, 0).
 double at(const plot_command& c, size_t i) { return i < c.args.size() ? c.args[i] : 0; }
+
+// Writes the picture as PNG. On failure it returns false and puts the reason, worded for the user,
+// in `why`. QSaveFile writes to a temporary file and replaces the target only on commit(), so a
+// failure leaves an earlier picture intact.
+bool writepicture(const QImage& picture, const QString& path, QString& why) {
+  // Mistakes in the name itself are caught first, so that the reason can be put plainly.
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    why = QStringLiteral("A folder with this name already exists.");
+    return false;
+  }
+  if (!target.absoluteDir().exists()) {
+    why = QStringLiteral("The folder %1 does not exist or cannot be reached.")
+              .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return false;
+  }
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    why = QStringLiteral("The file could not be opened for writing: %1").arg(f.errorString());
+    return false;
+  }
+  // The end of the data may still be buffered. It is flushed here because commit() closes the
+  // file, which clears the text of an error met while writing.
+  if (!picture.save(&f, "PNG") || !f.flush()) {
+    // cancelWriting() sets an error text of its own, so the reason is read before it.
+    if (f.error() == QFileDevice::NoError)
+      why = QStringLiteral("The picture could not be encoded as PNG.");
+    else
+      why = QStringLiteral("The data could not be written: %1").arg(f.errorString());
+    f.cancelWriting();
+    return false;
+  }
+  if (!f.commit()) {
+    why = QStringLiteral("The finished picture could not be put in place: %1").arg(f.errorString());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,16 +212,10 @@
   if (cs.open[sidewindow::plotter]) close_plotter();
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
-// leaves an earlier picture intact.
+// The caller learns only whether it worked; savepicture() shows the reason as well.
 bool plotterwin::savepng(const QString& path) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (!surface_->picture().save(&f, "PNG")) {
-    f.cancelWriting();
-    return false;
-  }
-  return f.commit();
+  QString why;
+  return writepicture(surface_->picture(), path, why);
 }
 
 void plotterwin::savepicture() {
@@ -190,7 +224,10 @@
   if (path.isEmpty()) return;
   // "graph" becomes "graph.png", while "graph.v2" already has a suffix and stays as typed.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  if (!savepng(path)) dialogs::message(this, QStringLiteral("The picture could not be saved to %1").arg(path));
+  QString why;
+  if (writepicture(surface_->picture(), path, why)) return;
+  // One arg() call takes both texts, so a "%2" in the file name is not filled in with the reason.
+  dialogs::message(this, QStringLiteral("The picture could not be saved to %1\n\n%2").arg(path, why));
 }
 
 void plotterwin::closeEvent(QCloseEvent* e) {
